Casting a finite number that is too large for Single or Double with VarAsType silently gives infinity, though Variant.h promises EVariantOverflowError for a value that does not fit. Make these casts raise that error, so a bad magnitude is not passed on as data.

In VarAsType the varSingle and varDouble cases take the Extended from ToExtended and narrow it with a bare static_cast. Nothing looks at the result, so a magnitude beyond the target type becomes infinity and goes into the returned variant as if it were a proper value. Variant.h says that VarAsType raises EVariantOverflowError when a value does not fit, so these two cases break the stated contract. A varDouble holding 1E300 cast to varSingle comes back as infinity today, and so does the text "1E39", since the largest float is about 3.4E38. With the check, both raise the overflow error, and the error receives the source and target types.

I narrow first and then test whether the result is infinite while the Extended was not. Comparing the input with the largest float beforehand looks simpler, but it would refuse values slightly above that limit which still round down to it. For example, a double of 3.4028235E38 lies just above the largest float, converts to that float today, and has to keep doing so. Testing the result refuses just the finite inputs whose conversion gives infinity. One template serves both targets, because the rule is the same and only the destination type differs.

An infinity that is already in the source is not an overflow, so it still converts to infinity. NaN also passes, because the narrowed value is not infinite. For varDouble the check matters when the Extended exceeds the double range, which text such as "1E400" probably does where long double is wider than double. Dates go through ToDate and keep their present behaviour. VarToDouble probably relies on the varDouble case, so its callers would see the error for such text too. The checkbox editor casts the result of VarToDouble to Single by itself, and that cast is not affected.

Tests should pin down the error for 1E300 and for -1E300 cast to varSingle, the finite result for 3.4028235E38, and the unchanged passage of infinity and NaN. An ordinary value such as 2.5 should still give 2.5 for both targets.

@@ -130,6 +130,16 @@
   if (std::isnan(x) || x >= 9223372036854775808.0L || x < -9223372036854775808.0L)
     OverflowError(source, dest);
   return Round(x);
+}
+
+// Narrows to float or double. The result is tested rather than the input, so a value slightly above
+// the largest T that still rounds down to it is accepted. An infinity or NaN in the source is no
+// overflow and passes through.
+template <typename T>
+T FloatRangeChecked(Extended x, TVarType dest, TVarType source) {
+  T value = static_cast<T>(x);
+  if (std::isinf(value) && !std::isinf(x)) OverflowError(source, dest);
+  return value;
 }
 
 Extended TextToNumber(const Variant& V, TVarType source, TVarType dest) {
@@ -334,8 +344,9 @@
     }
   }
   switch (AType) {
-    case varSingle: return Variant(static_cast<float>(ToExtended(v, AType)));
-    case varDouble: return Variant(static_cast<double>(ToExtended(v, AType)));
+    // A double of 1E300 does not fit a Single and overflows instead of becoming infinity.
+    case varSingle: return Variant(FloatRangeChecked<float>(ToExtended(v, AType), AType, source));
+    case varDouble: return Variant(FloatRangeChecked<double>(ToExtended(v, AType), AType, source));
     case varCurrency: return VarFromCurrency(ToCurrency(v));
     case varDate: return VarFromDateTime(ToDate(v));
     case varBoolean: return Variant(ToBoolean(v));
